The benchmark client waits for a reply after every command, even when the server announces PIPELINING. A run over many messages therefore measures round trips that the server does not require, which makes it a poor yardstick for the least a client can do.

Where POP3 or SMTP offers PIPELINING, commands in the message loop should share round trips. After STLS, the capabilities announced over TLS should count. A message must still be deleted only after its reply is accepted, and servers without PIPELINING should see the same command sequence in that loop. Multi-line replies to MAIL, RCPT and DATA should also be accepted.

The message loop does its work in strict lockstep. For each message it sends RETR and reads the message, then runs MAIL, RCPT and DATA through `smtp.command`, sends the reply text, waits for the end-of-DATA answer, and finally runs DELE through `pop.command`. Each of these steps sends one command and waits until its answer arrives. That makes two waits on the POP3 side and four on the SMTP side for every message.

For an ordinary client this would be acceptable, but this program exists as a yardstick. The comment at the top calls it the least a client can do for one mail check. When a server announces PIPELINING, three of those six waits are not needed. A comparison against this client then partly measures latency that a modest client could avoid, and the effect grows with the number of messages and with the round-trip time.

The connection setup already shows how optional features are handled here: STLS, STARTTLS and AUTH are used when offered and left alone otherwise. Pipelining fits the same rule. I prefer this to a command-line switch, because the server already announces what it accepts, and the argument list is fixed by the usage text and by whatever script starts the program.

On the SMTP side the natural group is MAIL, RCPT and DATA. DATA has to be the last command of a group, because the client must see 354 before it sends the message text. With `smtpPipelining` set, `smtpGroup` joins the three lines and sends them at once, then reads three replies in order and checks each one against its own prefix. Without it, the same function sends one command, checks its reply and moves on, so the order on the wire is the same as today.

On the POP3 side the answer to message n depends on its From header, so RETR has to finish before anything is sent over SMTP. DELE for message n must in turn wait until the answer is accepted. What can be combined is DELE for message n with the RETR for message n + 1, since by then nothing stands between them. After the last message the partner of DELE is the closing STAT, so the final deletion shares its round trip as well.

This is why the choice of the next POP3 command moves into `popStep`. It returns RETR for a message number up to `count` and STAT for anything beyond it. The loop no longer sends RETR at its top. One command goes out before the loop, and each iteration ends by sending the command that the next iteration, or the closing check, will read the answer to.

Take a mailbox whose STAT reply is "+OK 3 1200", so `count` is 3. Today the client waits for three RETR answers, three DELE answers and one STAT answer, which is seven POP3 waits. With pipelining it sends RETR 1, then DELE 1 with RETR 2, then DELE 2 with RETR 3, then DELE 3 with STAT, which is four waits. On the SMTP side the same three messages go from twelve waits to six. An empty mailbox sends just STAT, as it does now, because `popStep(1)` is already past `count`.

I considered going further and requesting several messages ahead of the one being answered. That would save more waiting on a slow link, but it would need a window size, and each choice of window would change what the yardstick means. Combining a deletion with the next retrieval needs no such number and keeps at most one message in transit. I also leave USER and PASS as separate steps, because login happens once per run and a refused USER should still stop the client before it sends the password.

Reading replies needs some care once commands are grouped. `command` reads only one reply line, as its own comment says, and MAIL, RCPT and DATA use it today. Suppose a server answers MAIL with "250-sender noted" followed by "250 ok". The current client accepts the first line for MAIL and takes the second for the RCPT reply. It then checks the real RCPT reply, a 250, against the 354 expected for DATA, and ends the run under the wrong name. `smtpGroup` reads through `smtpReply`, which handles replies of several lines, so each check sees its own reply. This helps in both modes.

The capabilities also need attention. Today CAPA is asked once, before STLS, and only STLS is looked for. A capability list learned before TLS should not be relied on afterwards, and the SMTP half already follows that principle by sending EHLO a second time. I therefore move the CAPA exchange into `popCapabilities` and call it again once TLS is up. The cost is one extra round trip per encrypted run, and a server that refuses CAPA over TLS now ends the run, just as a refusal of the first CAPA does. For SMTP, the second EHLO reply replaces the first one in `ehlo`, so testing it for PIPELINING after the login needs no extra command.

Failure handling stays simple because `expect` ends the run at the first unexpected reply. If RCPT is refused inside a pipelined group, DATA has already been sent, but the client stops at the RCPT reply and never sends the message text. If DELE is refused, its reply is still checked before the answer to the following RETR is read, so the error names DELE. In both modes the DELE for a message is sent only after the 250 for the end of DATA.

One small ordering change is worth knowing about. The temporary file is now opened after the RETR has gone out rather than just before it. If the file cannot be written, the message printed is the same, but the server has seen one more command by then. Since the whole run ends at that point, I do not think it justifies a more complicated loop.

There is little risk of both sides blocking on writes. The pipelined groups contain a few short command lines, while the large payloads, meaning the retrieved message and the reply text, are still sent on their own with the other side reading. The send loop also keeps waiting until nothing is left queued, so a group is written out completely before the first of its replies is read.

A test with scripted servers should pin down the order of traffic. With PIPELINING offered on both sides, the POP3 server should receive DELE 1 and RETR 2 without answering in between, and the SMTP server should receive MAIL, RCPT and DATA together but no message text before its 354. With it offered on neither side, each command should arrive only after the previous reply. Further cases are an empty mailbox, a capability announced only after TLS, and the two-line MAIL reply above. Benchmark figures taken against a server that offers PIPELINING will probably not be comparable with older ones, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The least a client can do for the work of one mail check run over many strangers: log in to
 // POP3 (STLS when offered) and to SMTP (STARTTLS and AUTH when offered), retrieve every message
-// into one file, answer each with a reply of a given size and delete it, then quit both. The
+// into one file, answer each with a reply of a given size and delete it, then quit both. Where a
+// server offers PIPELINING, the commands for the messages share round trips, so that the figures
+// do not count waits that the server does not ask for. The
 // run benchmark measures Quorvex against it. Blocking calls are fine here: this is a yardstick,
 // not the product.
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +73,8 @@
             if (!m_s.waitForBytesWritten(30000))
                 die(QStringLiteral("cannot write"));
     }
+    // Sends one command and waits for its answer, which costs a full round trip; commands that are
+    // pipelined go out together through send.
     // Reads only one reply line; SMTP replies that may span several lines go through smtpReply
     // instead.
     QByteArray command(const QByteArray& line)
@@ -109,6 +114,53 @@
     if (!reply.startsWith(prefix))
         die(QString::fromLatin1(what) + QStringLiteral(": ") +
             QString::fromLatin1(reply.trimmed()));
+}
+
+// What the POP3 server offers, as far as this client makes use of it.
+struct PopOffers
+{
+    bool stls = false;
+    bool pipelining = false;
+};
+
+// Asks for the capabilities. The lines of the CAPA reply end with a lone dot; a capability counts
+// as offered when any of them starts with its name.
+PopOffers popCapabilities(Line& l)
+{
+    PopOffers offers;
+    expect(l.command("CAPA"), "+OK", "CAPA");
+    for (QByteArray line = l.read(); line != ".\r\n"; line = l.read()) {
+        offers.stls = offers.stls || line.startsWith("STLS");
+        offers.pipelining = offers.pipelining || line.startsWith("PIPELINING");
+    }
+    return offers;
+}
+
+// One SMTP command without its line end, the code its reply must start with, and the name that
+// a failure is reported under.
+struct SmtpStep
+{
+    QByteArray command;
+    const char* prefix;
+    const char* what;
+};
+
+// Runs the commands in order and checks every reply. With pipelining they go out in one write and
+// the replies are read afterwards; without it each command waits for the reply to the one before.
+// DATA may only be the last of a group, since the text has to wait for its 354.
+void smtpGroup(Line& l, bool pipelining, std::initializer_list<SmtpStep> steps)
+{
+    if (pipelining) {
+        QByteArray group;
+        for (const SmtpStep& step : steps)
+            group += step.command + "\r\n";
+        l.send(group);
+    }
+    for (const SmtpStep& step : steps) {
+        if (!pipelining)
+            l.send(step.command + "\r\n");
+        expect(smtpReply(l), step.prefix, step.what);
+    }
 }
 
 } // namespace
@@ -130,16 +182,13 @@
 
     pop.open(a[1]);
     expect(pop.read(), "+OK", "POP greeting");
-    pop.send("CAPA\r\n");
-    bool stls = false;
-    expect(pop.read(), "+OK", "CAPA");
-    // The lines of the CAPA reply end with a lone dot; stls records whether any of them starts
-    // with STLS.
-    for (QByteArray line = pop.read(); line != ".\r\n"; line = pop.read())
-        stls = stls || line.startsWith("STLS");
-    if (stls) {
+    PopOffers offers = popCapabilities(pop);
+    if (offers.stls) {
         expect(pop.command("STLS"), "+OK", "STLS");
         pop.tls();
+        // As with EHLO below, capabilities learned before TLS no longer apply; this second reply
+        // decides about pipelining.
+        offers = popCapabilities(pop);
     }
     expect(pop.command("USER " + user), "+OK", "USER");
     expect(pop.command("PASS " + password), "+OK", "PASS");
@@ -147,6 +196,13 @@
     expect(stat, "+OK", "STAT");
     // "+OK 3 1200" splits into "+OK", "3" and "1200", so count is 3.
     const int count = stat.split(' ').value(1).toInt();
+    // The POP3 command that is due once the messages before n are done with: RETR for message n,
+    // or the closing STAT when there is no message n.
+    const auto popStep = [count](int n) -> QByteArray {
+        if (n > count)
+            return "STAT\r\n";
+        return "RETR " + QByteArray::number(n) + "\r\n";
+    };
 
     smtp.open(a[2]);
     expect(smtpReply(smtp), "220", "SMTP greeting");
@@ -156,7 +212,7 @@
         expect(smtp.command("STARTTLS"), "220", "STARTTLS");
         smtp.tls();
         // After STARTTLS the client sends EHLO again, since capabilities learned before TLS no
-        // longer apply; this second reply decides about AUTH.
+        // longer apply; this second reply decides about AUTH and PIPELINING.
         smtp.send("EHLO bench.example\r\n");
         ehlo = smtpReply(smtp);
     }
@@ -165,6 +221,9 @@
         const QByteArray plain = QByteArray('\0' + user + '\0' + password).toBase64();
         expect(smtp.command("AUTH PLAIN " + plain), "235", "AUTH");
     }
+
+    // Taken from the last EHLO reply, which is the one after STARTTLS when TLS is in use.
+    const bool smtpPipelining = ehlo.contains("PIPELINING");
 
     QByteArray body;
     body.reserve(replyBytes + 200);
@@ -175,13 +234,16 @@
     while (body.size() < replyBytes)
         body += "Thank you for your message. Please answer to be added to the list.\r\n";
 
+    // The first command has no DELE to travel with. From here on, one POP3 command is always on
+    // its way when an iteration starts, and when the loop ends.
+    pop.send(popStep(1));
     // POP3 keeps message numbers fixed until QUIT, so deleting message n does not renumber those
-    // after it.
+    // after it, and RETR for message n + 1 can be sent before the reply to DELE is known.
     for (int n = 1; n <= count; ++n) {
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             die(QStringLiteral("cannot write ") + temp);
-        pop.send("RETR " + QByteArray::number(n) + "\r\n");
+        // The answer to the RETR sent before the loop or at the end of the last iteration.
         QByteArray line = pop.read();
         expect(line, "+OK", "RETR");
         QByteArray from;
@@ -198,15 +260,27 @@
         file.close();
         const int lt = from.indexOf('<');
         const QByteArray rcpt = lt >= 0 ? from.mid(lt + 1, from.indexOf('>') - lt - 1) : from;
-        expect(smtp.command("MAIL FROM:<me@demo.example>"), "250", "MAIL");
-        expect(smtp.command("RCPT TO:<" + rcpt + ">"), "250", "RCPT");
-        expect(smtp.command("DATA"), "354", "DATA");
+        smtpGroup(smtp, smtpPipelining,
+                  {{"MAIL FROM:<me@demo.example>", "250", "MAIL"},
+                   {"RCPT TO:<" + rcpt + ">", "250", "RCPT"},
+                   {"DATA", "354", "DATA"}});
         // The To header is added ahead of the fixed body, and the lone dot line ends the DATA.
         smtp.send("To: " + from + "\r\n" + body + ".\r\n");
         expect(smtpReply(smtp), "250", "end of DATA");
-        expect(pop.command("DELE " + QByteArray::number(n)), "+OK", "DELE");
-    }
-    expect(pop.command("STAT"), "+OK", "STAT");
+        // The message is deleted only now that its answer is accepted. With pipelining the next
+        // command goes out in the same write, so a message costs one POP3 round trip, not two.
+        const QByteArray dele = "DELE " + QByteArray::number(n) + "\r\n";
+        if (offers.pipelining) {
+            pop.send(dele + popStep(n + 1));
+            expect(pop.read(), "+OK", "DELE");
+        } else {
+            pop.send(dele);
+            expect(pop.read(), "+OK", "DELE");
+            pop.send(popStep(n + 1));
+        }
+    }
+    // The answer to the STAT that popStep gives after the last message.
+    expect(pop.read(), "+OK", "STAT");
     expect(smtp.command("QUIT"), "221", "SMTP QUIT");
     expect(pop.command("QUIT"), "+OK", "POP QUIT");
     QTextStream(stdout) << count << " messages\n";
